The source used by the buffered stream tests counts the reads that reach it, but not the writes. The write-back tests therefore judge the stream only by the bytes that end up in the source, so a stream that passed every small write straight on could still leave correct contents. Let `CountingStream` count writes as well. The tests should show that small writes are gathered into one source write per block, that a flush with nothing pending writes nothing, that leaving a changed block stores it, and that without write-back no write reaches the source.

`CountingStream` is the instrument these tests rely on. It increments `reads` on each read that reaches it, so a test can tell a read served from the block from one that went to the source. It has no equivalent for writes. A write-back test can look at the source's memory through `getData()`, but it has no way to ask how many calls produced those bytes.

That matters because write-back exists to save calls. The header of `FBufferedStream` says that small writes are gathered in the block and that the changed part is written back when the block changes or on flush. A stream that forwarded each write immediately would leave the same final contents as one that gathers them. Final contents alone therefore cannot prove the property that justifies this mode.

One existing check comes close. After writing "ABCD" at offset 5, the test expects `getData()[5]` to still be 5, which shows that the first of the four bytes has not arrived yet. It says nothing about how many calls deliver the bytes later. The test that writes "xy" at 18 and "z" at 24 compares the whole source after the flush, and it would pass equally well with one source write or with two.

The remedy that fits is a second counter beside the first. `CountingStream` overrides the two-argument `write`, increments `writes` and passes the call to `FMemoryStream::write`. It needs its own using declaration, because an override hides the other `write` overloads of the base class, just as it does for `read`. Like `reads`, the counter counts calls and not bytes, since the number of calls is what buffering reduces.

I also consider inspecting the source's memory after every small write instead. That would reveal bytes that arrive early, but it could not distinguish one write-back of a block from several smaller ones, and a repeated write of identical bytes would go unnoticed. A counter answers both questions directly, and it matches the way the read side already works.

The counter has to start at 0 for a freshly filled source. The constructor fills the source through the base class by a qualified call, which does not dispatch to the override, so the initial fill does not count. I state this in the comment on the new override, because a later change to an unqualified call would shift the expected numbers by one.

The main new case uses a source of 40 bytes and blocks of 16, and it writes single bytes from offset 16 on. The first 15 calls cover offsets 16 to 30 and must leave `writes` at 0. Two more calls store offsets 31 and 32, and the second of them belongs to the next block, so the count must then be 1. If a stream forwarded each call, the first check would find 15 instead of 0, even though the bytes in the source would be right.

I stop the first step at 15 bytes on purpose. After the 16th byte the block is full, and a stream could reasonably store it at once or wait until the next block is needed. The header promises a write-back when the block changes, so I pin the count only once offset 32 has been written. At that point either policy has made exactly one source write, and the test does not depend on a detail that nobody has promised.

The same case then covers flushing. Before the flush, offset 32 of the source still holds 32, because its new value is only in the block. The flush brings `writes` to 2, and a second flush straight afterwards must leave it at 2, since nothing has changed in between. The final comparison covers all 40 bytes, so the counts cannot be satisfied by storing the right number of wrong blocks.

The existing cases become sharper without losing a check. In the "ABCD" case, `writes` is 0 before the seek to 40 and 1 directly after it. The present comment there only asks for the bytes to arrive by the end of the scope at the latest. The header says that the destructor writes nothing back, so the seek has to do it, and the comment should say so. For the writes at 18 and 24, the count is 0 before the flush and 1 after it, because the source's bytes at 20 to 23 fill the gap and the block goes out as one run.

Without write-back, the table of mixed writes and reads already compares the source's 40 bytes with their first values. A zero write count is stricter there: it also rules out a write that happens to store the value already present. Since that mode keeps written bytes only in the block, 0 is the right expectation for each case in the table.

The exact counts rest on the documented behaviour together with the single `dirtyStart` in the class, which probably means that one contiguous range goes out per block. I leave the write past the source's end without a count, because the padding of that gap could be divided differently between the stream and its source. The comments at the top of the file and above `CountingStream` mention only reads, so both need to cover writes too. Nothing outside the tests changes, and `reads` keeps its meaning.

@@ -2,10 +2,10 @@
  * Checks the stream classes that sit between a caller and a source: a block-buffering stream, a
  * read-only block reader, a counter that stores nothing and a stream over a caller's buffer. Most
  * sources are filled with bytes equal to their own offset, so a wrong position shows up as a wrong
- * value, and the source counts the reads that reach it, so the tests can tell buffered access from
- * direct access. Sources are reference counted: a test that releases its pointer early relies on
- * the wrapping stream to keep the source alive, while one that inspects the source after the
- * stream is gone releases it last.
+ * value, and the source counts the reads and the writes that reach it, so the tests can tell
+ * buffered access from direct access. Sources are reference counted: a test that releases its
+ * pointer early relies on the wrapping stream to keep the source alive, while one that inspects the
+ * source after the stream is gone releases it last.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A memory stream that counts the reads that reach it.
+// A memory stream that counts the reads and the writes that reach it.
 class CountingStream : public FMemoryStream
 {
 public:
@@ -52,7 +52,16 @@
         ++reads;
         return FMemoryStream::read(buffer, count);
     }
+    using FMemoryStream::write;
+    // Counts calls as well, so a block written back in one piece adds 1 however many small writes
+    // it gathered. The constructor fills the source through the base class, which is not counted.
+    int64_t write(const void* data, int64_t count) override
+    {
+        ++writes;
+        return FMemoryStream::write(data, count);
+    }
     int reads = 0;
+    int writes = 0;
 };
 
 // Builds what a CountingStream holds from offset "from" on: sequence(20, 3) gives 20, 21, 22.
@@ -117,12 +126,55 @@
         EXPECT_EQ(stream.write("ABCD", 4), 4);
         // Still only in the block.
         EXPECT_EQ(source->getData()[5], 5);
+        EXPECT_EQ(source->writes, 0);
         // Offset 40 belongs to block 32..47, so the block 0..15 with the four written bytes is
-        // left here. By the end of the scope at the latest it must have reached the source.
+        // left here. The seek itself must store them, because destroying the stream writes nothing
+        // back.
         EXPECT_EQ(stream.seek(40, 0), 40);
+        EXPECT_EQ(source->writes, 1);
     }
     Bytes expected = sequence(0, 40);
     std::copy_n("ABCD", 4, expected.begin() + 5);
+    EXPECT_EQ(Bytes(source->getData(), source->getData() + 40), expected);
+    source->release();
+}
+
+TEST(BufferedStream, WriteBackGathersSmallWritesIntoOneSourceWritePerBlock)
+{
+    auto* source = new CountingStream(40);
+    FBufferedStream stream(source, 16, true);
+    ASSERT_EQ(stream.seek(16, 0), 16);
+
+    struct Step
+    {
+        int count;
+        int sourceWrites;
+    };
+    // Single bytes from offset 16 on. The first 15 end at 30, inside block 16..31. The next two
+    // store 31 and 32, and 32 belongs to the next block, so the first block has been written by
+    // then. Whether a block that is just full goes out at once is left open.
+    const Step steps[] = {{15, 0}, {2, 1}};
+    Bytes expected = sequence(0, 40);
+    size_t at = 16;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.count);
+        for (int i = 0; i < step.count; ++i, ++at)
+        {
+            // Letters from 'a' on lie outside the source's values 0..39.
+            expected[at] = static_cast<uint8_t>('a' + (at - 16));
+            EXPECT_EQ(stream.write(&expected[at], 1), 1);
+        }
+        EXPECT_EQ(source->writes, step.sourceWrites);
+    }
+    EXPECT_EQ(stream.tell(), 33);
+    // The byte at 32 waits in the second block until the flush.
+    EXPECT_EQ(source->getData()[32], 32);
+    stream.flush();
+    EXPECT_EQ(source->writes, 2);
+    // Nothing has changed since, so another flush has nothing to store.
+    stream.flush();
+    EXPECT_EQ(source->writes, 2);
     EXPECT_EQ(Bytes(source->getData(), source->getData() + 40), expected);
     source->release();
 }
@@ -139,7 +191,10 @@
     EXPECT_EQ(stream.write("xy", 2), 2);
     stream.seek(24, 0);
     EXPECT_EQ(stream.write("z", 1), 1);
+    // The gap does not split the write-back: the block goes out as one run.
+    EXPECT_EQ(source->writes, 0);
     stream.flush();
+    EXPECT_EQ(source->writes, 1);
     Bytes expected = sequence(0, 40);
     expected[18] = 'x';
     expected[19] = 'y';
@@ -204,7 +259,8 @@
         // fourth case asks for 16 but compares 8.
         out.resize(static_cast<size_t>(std::max<int64_t>(test.got, 0)));
         EXPECT_EQ(out, expected);
-        // The source never sees the written bytes.
+        // The source never sees the written bytes, nor any other write.
+        EXPECT_EQ(source->writes, 0);
         EXPECT_EQ(Bytes(source->getData(), source->getData() + 40), sequence(0, 40));
         source->release();
     }
